The root cut import tests only ever store rows without a lower bound, so an import that lost or ignored lower bounds would go unnoticed. Cover rows bounded on both sides: their bounds must survive the import, and rows differing only in the lower bound must stay separate cuts.

The helper addRow takes columns, coefficients and an upper bound, and it passes a fixed -DBL_MAX to LINCONSaddCut as the lower bound. Each row it stores is therefore one-sided. The linear-row store keeps a lower and an upper bound per row, and the pool holds cuts as lower <= a.x <= upper, so two-sided rows are legitimate input for MINLPimportRootCuts. If the import replaced the lower bound with minus infinity, or compared only upper bounds when looking for duplicates, rows made by this helper could not expose it.

I give addRow a trailing lower-bound parameter that defaults to -DBL_MAX. Calls with three arguments still compile and store the same row as before. A second helper for two-sided rows would repeat the protected call and the check on the returned entry. Calling LINCONSaddCut directly in the new test would have the same drawback. The parameter goes after the upper bound because only a trailing one can have a default here.

The new test uses one set of coefficients, 1.0 and 1.0 on columns 0 and 1, so that only the bounds can tell the rows apart. Today addRow({0, 1}, {1.0, 1.0}, 1.5) stores the range -DBL_MAX to 1.5, and the helper has no way to ask for 0.5 to 1.5. With the extra argument 0.5, it stores exactly that range. The test adds the ranges 0.5 to 1.5, 1.0 to 1.5, and 0.5 to 1.5 again. The pool treats rows as equal only when both bound pairs match, so the import should leave two cuts: the second row is new and the third repeats the first.

The test should pin the count of two, the lower bounds 0.5 and 1.0 in the order the rows are added, the upper bound 1.5 on both cuts, and that both are global. An import that discards lower bounds would probably merge all three rows into one cut and fail at the count. The values 0.5, 1.0 and 1.5 are exact in binary, so rounding does not affect the comparison.

@@ -37,10 +37,10 @@
       return 0;
     }), 0);
   }
-  void addRow(const std::vector<int32_t> &cols, const std::vector<double> &vals, double up) {
+  void addRow(const std::vector<int32_t> &cols, const std::vector<double> &vals, double up, double lo = -DBL_MAX) {
     int32_t e = -1;
     ASSERT_EQ(runProtected(ctx, [&] {
-      e = LINCONSaddCut(run->lincons, 2, static_cast<int32_t>(cols.size()), cols.data(), vals.data(), -DBL_MAX, up);
+      e = LINCONSaddCut(run->lincons, 2, static_cast<int32_t>(cols.size()), cols.data(), vals.data(), lo, up);
       return 0;
     }), 0);
     ASSERT_GE(e, 0);
@@ -78,6 +78,23 @@
   EXPECT_EQ(ctx->mip_knapsack, 1);  // the options stay
 }
 
+// Two-sided rows keep both bounds, and another lower bound alone makes another cut.
+TEST_F(RootCutImportTest, TwoSidedRowsKeepTheirLowerBounds) {
+  makeTreeWithPools(1);
+  MINLP_cutPool *pool = NODEgetGenCutPool(TREEgetRoot(run->tree));
+  ASSERT_NE(pool, nullptr);
+  addRow({0, 1}, {1.0, 1.0}, 1.5, 0.5);  // A
+  addRow({0, 1}, {1.0, 1.0}, 1.5, 1.0);  // A's coefficients, another lower bound
+  addRow({0, 1}, {1.0, 1.0}, 1.5, 0.5);  // A again
+  ASSERT_EQ(import(), 0);
+  ASSERT_EQ(poolGetNumCuts(pool), 2);
+  EXPECT_DOUBLE_EQ(poolGetCutLoBnd(pool, 0), 0.5);
+  EXPECT_DOUBLE_EQ(poolGetCutUpBnd(pool, 0), 1.5);
+  EXPECT_DOUBLE_EQ(poolGetCutLoBnd(pool, 1), 1.0);
+  EXPECT_DOUBLE_EQ(poolGetCutUpBnd(pool, 1), 1.5);
+  EXPECT_EQ(poolGetNumGlobalCuts(pool), 2);
+}
+
 TEST_F(RootCutImportTest, NothingIsImportedWhenNoRootCutsAreAskedFor) {
   makeTreeWithPools(1);
   ctx->mip_knapsack = 2;  // node cuts only
